The room-creation benchmark in the Survival bench reports one time per room, although the work is spread over engine frames. A room made in many short frames and one made in a single long stall can look the same. It should also report how many frames a room takes, how long its longest frame is, and how many frames miss the 60 Hz budget, so that a change which makes creation stutter shows up.

The benchmark starts a survival match and then calls engine.RunFrames(1) until mode.roomData exists and is initialized. Google Benchmark times the whole loop body, so the result is an average per room over the 20 iterations. That number answers how much work a room costs, but not how the work is divided between frames. The creation runs as a stepped task, so the division matters: the player sees a long frame, not the sum.

Take two rooms that each need four creation frames. One spends 9 ms in every frame, the other spends 2, 2, 30 and 2 ms. Both add up to 36 ms, so under the present lines they give practically the same result. With the new counters both show 4 for frames, but the first shows a longest frame of 9 ms and no late frame, while the second shows 30 ms and one late frame. The limit for a late frame is 1000 times platform::Engine::kDefaultDelta, about 16.7 ms, which is the step that RunFrames uses when no delta is passed.

I measure each frame with std::chrono::steady_clock around the RunFrames call inside the waiting loop. A separate benchmark that times a single frame would not fit, because the frames of one creation are probably not alike and the expensive one is the interesting one. Manual timing would change what the existing time column means, so I leave the measured region as it is and publish the rest through state.counters. The two clock reads per frame do fall inside the measured time, but they are negligible for a benchmark reported in milliseconds.

The frame count, the late frames and the sum of each room's longest frame use Counter::kAvgIterations, so they read as values per room. An average can hide one bad room, and the first room may well be slower if stage data is loaded on demand, so I also report the longest frame of any room as a plain value. The frame after TimeOutLose belongs to the teardown, so it stays out of the counters, though it remains in the measured time as today. If the waiting loop ever finds finished room data at once, that room adds zero frames. A frames value below 1 then reveals that creation was skipped, which the time alone would only hint at.

Besides the counters, the change needs the chrono header; std::max comes from algorithm, which the includes around it already bring in. No exact timing can be asserted here, since it depends on the machine. What can be checked on a run is the relation between the values: late_frames never exceeds frames, and worst_ms is at least longest_ms, apart from rounding, because a maximum cannot lie below the average of the same values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,14 +51,38 @@
     AppDataMgr::Instance().battleConfig.Common.aiDifficult = {{1, 1.0f, 3.0f}, {5, 0.5f, 1.5f}};
     auto& mode = engine.scenes().ActiveScene().CreateGameObject("MatchManager").AddComponent<SurvivalMode>();
     mode.Initialize(nullptr);
+    // A room's whole time hides how it is spread over the frames: a long one
+    // among them is a stutter the player sees, so the frames are told as well.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double budget = 1000.0 * platform::Engine::kDefaultDelta;
+    int frames = 0;
+    int lateFrames = 0;      // longer than the budget
+    double sumLongest = 0;   // each room's longest frame, added up
+    double worst = 0;        // the longest frame of any room
     for (auto _ : state) {
         mode.StartSurvival({});  // no functions: the local AI game makes its own record
-        while (!(mode.roomData && mode.roomData->initialized)) engine.RunFrames(1);
+        double longest = 0;
+        while (!(mode.roomData && mode.roomData->initialized)) {
+            const Clock::time_point begin = Clock::now();
+            engine.RunFrames(1);
+            const double took = Milliseconds(Clock::now() - begin).count();
+            ++frames;
+            if (took > budget) ++lateFrames;
+            longest = std::max(longest, took);
+        }
         benchmark::DoNotOptimize(mode.roomData->stages.size());
         mode.TimeOutLose();
         engine.RunFrames(1);
         platform::Dispatch::Clear();
+        sumLongest += longest;
+        worst = std::max(worst, longest);
     }
+    // Per room, but for the worst frame.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(sumLongest, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
     AppServices::Set(nullptr);
 }
 BENCHMARK(BM_CreateRoomData)->Unit(benchmark::kMillisecond)->Iterations(20);
